A press on any widget outside the text field being edited ends editing, even when that widget works on the field, such as a formatting bar or an emoji button. The field loses its cursor and selection just as they are needed. Let a widget opt out, for itself and its contents, through a dynamic property named "keepsTextEditing". A nested widget may set it to false. Unmarked widgets behave as today.

The last part of handlePress walks from `pressed` up through its parents and returns if one of them is a text input. If the walk finds none, `editing->clearFocus()` runs unconditionally. That suits a label or a screen background, but the code cannot distinguish those from a control that exists to serve the field. A bold button that does not take the focus would leave the field alone under plain Qt, yet here the press clears the focus before the button acts. The app turns on both the manager and resignOnTouchOutside at launch, so any such control is affected.

The knowledge that a control belongs to the field lies with whoever builds the screen, so the widget itself should carry it. A dynamic property fits: it is set with `setProperty`, needs no subclass or new member on the manager, and disappears with the widget. A list of exempt widgets in the manager would need a public way to fill it and care over destroyed widgets. Exempting every button would change what unmarked buttons do today. Switching resignOnTouchOutside off for a while would affect the entire application rather than one bar.

The property has to cover contents, because the press usually lands on a button or icon inside the bar. I therefore look upwards from the pressed widget and let the nearest widget that has the property decide. An invalid QVariant means that the property is not set, so it differs from an explicit false. This search stops at the window, unlike the text-input walk, which follows `parentWidget()` to the end. Otherwise a marked main window would also exempt every dialog parented to it.

Take a focused QLineEdit and a QToolButton with `Qt::NoFocus` inside a QFrame whose "keepsTextEditing" is true. Today the walk passes the button, the frame and the window, finds no text input, and the line edit loses the focus. With the property honoured, the button has no value, the frame gives true, and handlePress returns with the line edit still focused. If a QLabel in the same frame sets the property to false, a press on that label gives false at once and ends editing. A label in an unmarked window finds no value up to the window, so the focus is cleared as it is now.

The property only stops the manager from clearing the focus. A button whose focus policy accepts clicks still takes the focus through Qt itself, so the comment has to say that such controls need a policy without click focus. Placing the check just before `clearFocus()` leaves the earlier returns untouched. Tests should pin down a marked widget, a child of a marked container, a nested false, an unmarked widget, and a dialog whose parent window is marked.

@@ -14,11 +14,31 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTouchEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace ornivel {
 
 namespace {
+
+// Dynamic property for widgets that work on the field being edited, such as a formatting bar:
+//   bar->setProperty("keepsTextEditing", true);
+// A press on the widget or on anything in it then leaves the focus alone. A widget further in can
+// set it to false to end editing again. It does not stop a control from taking the focus itself;
+// for that the control needs a focus policy without click focus, such as Qt::NoFocus.
+constexpr char kKeepsTextEditingProperty[] = "keepsTextEditing";
+
+// The nearest widget that has the property decides. The search ends at the window, so that a
+// marked window does not speak for the dialogs it is the parent of.
+bool keepsTextEditing(const QWidget* pressed)
+{
+    for (const QWidget* w = pressed; w; w = w->parentWidget()) {
+        const QVariant keeps = w->property(kKeepsTextEditingProperty);
+        if (keeps.isValid()) return keeps.toBool();
+        if (w->isWindow()) break;
+    }
+    return false;
+}
 
 void recordSetting(const char* name, bool value)
 {
@@ -115,6 +135,8 @@
     for (QWidget* w = pressed; w; w = w->parentWidget()) {
         if (isTextInput(w)) return; // another field: the focus moves there by itself
     }
+    // A control that serves the field being edited: the field keeps its cursor and selection.
+    if (keepsTextEditing(pressed)) return;
     editing->clearFocus();
 }
 
